The global optimization window tests compare only the order in which the drawn tour visits the cities. A picture with the cities in the wrong places would still pass. The checks of the settings and of the methods that are not yet implemented stop at the first control that fails, so the results for the others stay unknown. No check moves several settings together, and after a cancelled Monte Carlo run nobody checks what Best and Worst draw. Please make the tests compare the complete drawing with the expected run, report each of these controls separately, and cover both missing situations.

The tests in this file judge a run by `image().tour()`, which is a vector of city indices. They compare it with the tour that `Annealing` computes for the same options. An index list only says in which order the cities are visited. It says nothing about where those cities lie, although the picture consists of both.

`TourImage` keeps the two apart: `setTour` takes a whole `AnnealingSummary`, and `cities()` and `tour()` give back the two halves. If the image updated its order but kept the cities of an earlier run, every present comparison would still pass. The cities are available through a public accessor, so this gap can be closed without touching the program.

Take the row for `ScrollBarDOffsetCit`, whose options are `{15, 1, 0}`. Suppose the widget received the right order for city seed 1 but still held the 15 positions of city seed 0. The present check compares only the two index vectors, finds them equal and passes. With a comparison of positions, the same state yields a text such as "city 0 is drawn at another place", provided that city 0 differs between the two seeds.

The second weakness is the loop in `everySettingStartsANewRun`. It walks through five controls in one test function, and a failing `QVERIFY2` or `QTRY_VERIFY` returns from that function. If both `CheckBoxDeterm` and `CheckBoxRndAccept` were broken, only `CheckBoxDeterm` would be reported. A timeout in `QTRY_VERIFY(!running())` is worse, because its message does not name the control at all.

Qt Test already has the means for this: a `_data` function that supplies rows. Each row is run and reported under its own name, and a failure in one row does not keep the next from running. `init` is called before every row, so a row also no longer depends on what the previous control left behind. With both check boxes broken, the new form reports a failure for each of them, with the name of its control.

The settings need a column of type `AnnealingOptions`, so that type has to be known to the Qt meta-type system. I could split the options into four columns of plain integers, but then the acceptance rule would have to be cast back and forth and the rows would be harder to read. `Q_DECLARE_METATYPE` at global scope, ahead of the namespace, is one line, and the type is default constructible and copyable as it needs to be. The macro cannot stand inside `kelvro`, because it specializes a template of the global namespace.

I make the other column a `QStringList` of controls instead of a single name. That allows one more row that moves `ScrollBarNr`, `ScrollBarDOffsetCit`, `ScrollBarDOffset` and `CheckBoxDeterm` one after the other and expects `{16, 1, 1, Acceptance::Deterministic}`. Today each control is moved on its own and `ButtonDefaults` follows immediately, so a window that forgot one setting when another changed would go unnoticed. The combined row also makes the check of `ButtonDefaults` stronger, since four settings have to return at once.

For the drawing itself I want one helper that both compares and explains. It computes the finished run for the given options and returns an empty text when the picture agrees, otherwise the first difference it finds: the number of cities, the position of a city, or the order. `QCOMPARE` against an empty `QString` then prints that text as the actual value. A plain bool would need a separate message at every call. A helper that contained `QVERIFY` would only return from itself and let the calling test go on.

`City` has no equality operator, so the helper compares `x` and `y` directly. Exact comparison of doubles is right here, because both sides should come from the same deterministic computation in the same process and a tolerance would only hide a mistake. The size is compared first, so the loop over the positions never reads beyond the shorter vector. The helper copies the summary, because `finish()` returns a reference into a temporary `Annealing` that ends with the statement.

The Monte Carlo tests use `tourOf`, which has 20 cities built in and returns only the order. I replace it with a function that builds the options from a number of cities and a move seed, so the same drawing check serves the checks with 20 cities and also those with 200. The cast of the seed from `int` to `std::uint64_t` stays in one place. The checks after `ButtonWorst` and `ButtonBest` keep their meaning and gain the positions.

The cancel test ends with the statement that `ButtonBest` is enabled, but it never presses the button. `MonteCarloSummary` says that `runs` is smaller than `kMonteCarloRuns` when the work was ended early, and the best and worst seeds belong to the finished runs. So a user who cancels and presses Best should see the best of what was finished. That is a promise of the enabled button, and it deserves a check.

The expected value can be computed without guessing where the cancel fell. `RunMonteCarlo` takes a callback that hears the number of finished runs and ends the work when it returns false. With a callback that returns `done < runs`, it stops after exactly as many runs as the window reports. If the title says 2 of 81, the callback returns true after the first run and false after the second, so the summary holds two runs with the seeds 0 and 1. I compare `finished.runs` with `runs` first, so that a wrong count is not mistaken for a wrong picture. The cost is that those runs are computed a second time, which should be small, since the test cancels as soon as it sees at least two of them.

The radio buttons for the methods that are not implemented have the same loop problem, so they get rows as well. The checks in that test stay as they are: exactly one message, and `RadioButtonAnnealing` still selected. The messages are still cleared just before the click, because the test should count only what the click causes and not anything that showing the window may have said. I do not add a check that the picture stays untouched there, because nothing I know settles whether such a click starts a new run.

What the tests should pin down is therefore the whole drawing for each setting, for several settings together, for the defaults, and for Best and Worst after a complete and a cancelled Monte Carlo run. Wherever the order alone was compared with an expected run, the order is still compared, now after the positions. The opening comment of the file speaks only of the tour as the thing compared, so it has to mention the cities too. Labels that follow a moved scroll bar would be another candidate, but their texts after a change are an assumption on my side, so I leave them out.

@@ -2,9 +2,9 @@
  * Checks the global optimization window against tours computed directly with Annealing and
  * RunMonteCarlo. Each test gets a new DesignSession whose messages are collected, and a window
  * shown on it. The tests treat an enabled ButtonCancel as "a run is in progress" and wait until it
- * is disabled before reading results. Controls are driven by keys and clicks, and the tour drawn
- * in ImageXopt is compared with Annealing(options).finish().tour for the options the controls
- * should now hold.
+ * is disabled before reading results. Controls are driven by keys and clicks, and the cities and
+ * the tour drawn in ImageXopt are compared with those of Annealing(options).finish() for the
+ * options the controls should now hold.
  */
 #include "ui/form_global_opt.h"
 
@@ -13,6 +13,9 @@
 
 #include "ui/design_session.h"
 #include "ui/tour_image.h"
+
+// Lets rows of test data hold the options of a run.
+Q_DECLARE_METATYPE(kelvro::AnnealingOptions)
 
 namespace kelvro {
 
@@ -39,23 +42,38 @@
         QVERIFY2(report().startsWith("Number of variables: 15\nStart length : "),
                  qPrintable(report()));
         // The defaults are 15 cities with both seeds 0, the same as Annealing({15, 0, 0}).
-        QCOMPARE(image().tour(), Annealing({15, 0, 0}).finish().tour);
+        QCOMPARE(difference({15, 0, 0}), QString());
         QVERIFY(of<QScrollBar>("ScrollBarNr").minimum() > 4);
     }
 
-    // Each row moves one control by one step: Right on a scroll bar, Space on a check box. The
-    // row's options must then give the drawn tour. For example, ScrollBarNr goes from 15 to 16
-    // cities. ButtonDefaults must then bring the {15, 0, 0} tour back.
+    // Each row names the controls to move and the options that they must hold afterwards. For
+    // example, ScrollBarNr goes from 15 to 16 cities. The last row moves several controls, none of
+    // which may undo another.
+    void everySettingStartsANewRun_data() {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<AnnealingOptions>("options");
+
+        const auto row = [](const char* control, const AnnealingOptions& options) {
+            QTest::newRow(control) << QStringList(QString(control)) << options;
+        };
+        row("ScrollBarNr", {16, 0, 0});
+        row("ScrollBarDOffsetCit", {15, 1, 0});
+        row("ScrollBarDOffset", {15, 0, 1});
+        row("CheckBoxDeterm", {15, 0, 0, Acceptance::Deterministic});
+        row("CheckBoxRndAccept", {15, 0, 0, Acceptance::Threshold});
+        QTest::newRow("several together")
+            << QStringList{"ScrollBarNr", "ScrollBarDOffsetCit", "ScrollBarDOffset",
+                           "CheckBoxDeterm"}
+            << AnnealingOptions{16, 1, 1, Acceptance::Deterministic};
+    }
+
+    // Moves each control of the row by one step: Right on a scroll bar, Space on a check box. The
+    // row's options must then give the drawing, and ButtonDefaults must bring that of {15, 0, 0}
+    // back. init gives every row a window of its own.
     void everySettingStartsANewRun() {
-        struct Row {
-            const char* control;
-            AnnealingOptions options;
-        };
-        for (const auto& [control, options] :
-             {Row{"ScrollBarNr", {16, 0, 0}}, Row{"ScrollBarDOffsetCit", {15, 1, 0}},
-              Row{"ScrollBarDOffset", {15, 0, 1}},
-              Row{"CheckBoxDeterm", {15, 0, 0, Acceptance::Deterministic}},
-              Row{"CheckBoxRndAccept", {15, 0, 0, Acceptance::Threshold}}}) {
+        QFETCH(QStringList, controls);
+        QFETCH(AnnealingOptions, options);
+        for (const QString& control : controls) {
             auto* widget = form_->findChild<QWidget*>(control);
             widget->setFocus();
             // A successful qobject_cast tells a scroll bar apart from a check box, which decides
@@ -63,11 +81,11 @@
             const bool bar = qobject_cast<QScrollBar*>(widget) != nullptr;
             QTest::keyClick(widget, bar ? Qt::Key_Right : Qt::Key_Space);
             QTRY_VERIFY(!running());
-            QVERIFY2(image().tour() == Annealing(options).finish().tour, control);
-            QTest::mouseClick(&of<QPushButton>("ButtonDefaults"), Qt::LeftButton);
-            QTRY_VERIFY(!running());
-            QVERIFY2(image().tour() == Annealing({15, 0, 0}).finish().tour, control);
-        }
+        }
+        QCOMPARE(difference(options), QString());
+        QTest::mouseClick(&of<QPushButton>("ButtonDefaults"), Qt::LeftButton);
+        QTRY_VERIFY(!running());
+        QCOMPARE(difference({15, 0, 0}), QString());
     }
 
     // With 20 cities, ButtonBest stays disabled until a Monte Carlo run finishes, which is allowed
@@ -85,14 +103,14 @@
         QStringList lines;
         for (const std::string& line : ReportLines(runs)) lines << QString::fromStdString(line);
         QCOMPARE(report(), lines.join('\n'));
-        QCOMPARE(image().tour(), tourOf(runs.best));
+        QCOMPARE(difference(withSeed(20, runs.best)), QString());
 
         QTest::mouseClick(&of<QPushButton>("ButtonWorst"), Qt::LeftButton);
         QTRY_VERIFY(!running());
-        QCOMPARE(image().tour(), tourOf(runs.worst));
+        QCOMPARE(difference(withSeed(20, runs.worst)), QString());
         QTest::mouseClick(&of<QPushButton>("ButtonBest"), Qt::LeftButton);
         QTRY_VERIFY(!running());
-        QCOMPARE(image().tour(), tourOf(runs.best));
+        QCOMPARE(difference(withSeed(20, runs.best)), QString());
 
         // Other cities: what the many runs found no longer holds.
         of<QScrollBar>("ScrollBarDOffsetCit").setValue(1);
@@ -116,6 +134,17 @@
         QCOMPARE(of<QGroupBox>("GroupBoxReport").title(),
                  QString("Cancelled after %1 of 81 runs").arg(runs));
         QVERIFY(of<QPushButton>("ButtonBest").isEnabled());
+
+        // Best and Worst are those of the runs that were finished before the cancel.
+        const MonteCarloSummary finished =
+            RunMonteCarlo({200}, [runs](int done) { return done < runs; });
+        QCOMPARE(finished.runs, runs);
+        QTest::mouseClick(&of<QPushButton>("ButtonBest"), Qt::LeftButton);
+        QTRY_VERIFY(!running());
+        QCOMPARE(difference(withSeed(200, finished.best)), QString());
+        QTest::mouseClick(&of<QPushButton>("ButtonWorst"), Qt::LeftButton);
+        QTRY_VERIFY(!running());
+        QCOMPARE(difference(withSeed(200, finished.worst)), QString());
     }
 
     // ButtonStep turns on CheckBoxDrawEachStep and starts a run whose drawn tour has to change
@@ -145,15 +174,20 @@
         }
     }
 
-    // Clicking RadioButtonGenetic or RadioButtonSwarm must give the one message and leave
-    // annealing selected.
+    void otherMethodsSayThatTheyAreMissing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"RadioButtonGenetic", "RadioButtonSwarm"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+
+    // Clicking the radio button of the row must give the one message and leave annealing selected.
     void otherMethodsSayThatTheyAreMissing() {
-        for (const char* name : {"RadioButtonGenetic", "RadioButtonSwarm"}) {
-            messages_.clear();
-            QTest::mouseClick(&of<QRadioButton>(name), Qt::LeftButton, {}, {8, 8});
-            QCOMPARE(messages_, QStringList("Not yet implemented!"));
-            QVERIFY(of<QRadioButton>("RadioButtonAnnealing").isChecked());
-        }
+        QFETCH(QString, name);
+        messages_.clear();
+        QTest::mouseClick(&of<QRadioButton>(qPrintable(name)), Qt::LeftButton, {}, {8, 8});
+        QCOMPARE(messages_, QStringList("Not yet implemented!"));
+        QVERIFY(of<QRadioButton>("RadioButtonAnnealing").isChecked());
     }
 
   private:
@@ -169,10 +203,28 @@
         const auto labels = form_->findChildren<QLabel*>();
         return std::ranges::any_of(labels, [&](QLabel* label) { return label->text() == text; });
     }
-    // Uses 20 cities with both offsets 0, matching RunMonteCarlo({20}), so a seed it reports
-    // redraws the same tour.
-    static std::vector<int> tourOf(int seed) {
-        return Annealing({20, 0, static_cast<std::uint64_t>(seed)}).finish().tour;
+    // City seed 0, matching RunMonteCarlo({cities}), so a move seed it reports gives the same run.
+    static AnnealingOptions withSeed(int cities, int seed) {
+        return {cities, 0, static_cast<std::uint64_t>(seed)};
+    }
+    // How the drawing differs from the finished run of the options; empty where it does not. The
+    // tour is only an order of visits, so the places of the cities are compared as well.
+    QString difference(const AnnealingOptions& options) {
+        const AnnealingSummary expected = Annealing(options).finish();
+        const std::vector<City>& drawn = image().cities();
+        if (drawn.size() != expected.cities.size()) {
+            return QString("%1 cities are drawn instead of %2")
+                .arg(drawn.size())
+                .arg(expected.cities.size());
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const City& city = expected.cities[i];
+            if (drawn[i].x != city.x || drawn[i].y != city.y) {
+                return QString("city %1 is drawn at another place").arg(i);
+            }
+        }
+        if (image().tour() != expected.tour) return QString("the cities are visited otherwise");
+        return {};
     }
 
     std::unique_ptr<DesignSession> session_;
